When qarvel.ini holds several values the receiver cannot use, LoadReceiverSettings reports just the first one. An administrator corrects it, starts the receiver again and only then learns of the next. Report every unusable LocalPort and numeric bound in a single error, in the order the keys are read.

The text for a bound is also wrong for large numbers: MinBytesPerSecond 2000000 is refused as "not a positive whole number", although it is one. State the upper limit of 1000000 in that message. The accepted values, the defaults, the error number and the LocalPort wording stay as they are.

LoadReceiverSettings checks each value as it reads it and throws at the first one it cannot use. LocalPort is checked in the function itself, and the nine numeric bounds go through readBound, which throws an AppError from inside the call. Whatever follows the failing key is never looked at, so the error can describe one value at most, however many are wrong.

That costs time in a service configured by hand. The program loads these settings at its start, just before it runs the receiver, so each bad value takes one more start to discover. The checks do not depend on each other: whether StallSeconds is a number has nothing to do with whether LocalPort is one. Nothing in the logic requires stopping at the first failure.

The second problem is the text in readBound. Its condition rejects three cases, namely text that does not convert, a value below 1 and a value above 1000000, but one message serves all three: "is not a positive whole number". For the third case the message is false. The limit appears only in the source, so an administrator who reads the message has no way to find out what to write instead.

MinBytesPerSecond is the key where this is most likely to happen. Its default is 65536, and someone with a fast network could reasonably set 2000000. Today that gives `MinBytesPerSecond "2000000" is not a positive whole number`. With the new text it gives `MinBytesPerSecond "2000000" is not a positive whole number up to 1000000`, which is true and tells the reader what to change.

I considered a separate message for values that are too large. It would need its own branch, and it would still miss a number too long for toLongLong, because that one fails to convert and would land in the branch for bad text. A single sentence that states the whole accepted range is correct for all the rejected cases. It also keeps the old wording as its beginning, so anyone who searches a log for the old phrase still finds it.

To report all faults, something has to remember them between one key and the next. One way is to pass a list by reference to readBound and to a similar helper for the port, next to the file name that each call already carries. I prefer a small class, DicomSection, which holds the file name and the list of faults. The calls for the bounds in LoadReceiverSettings then name just the key and the setting, and the section name "DICOM" stands in one place.

A reader that no longer throws must decide what to do with the setting when the value is bad. I let readPort, readBound and readMegabytes take the setting by reference and assign it only when the value is good. For a bound, an absent key and a bad value both leave the default of ReceiverSettings in place. The difference is that a bad value also adds a fault, and throwFaults makes sure that no caller receives settings with a fault behind them.

Assigning by reference also removes a repetition. Today every bound names its member twice, once as the target and once as the fallback, and most wrap the result in an int cast. A copying mistake there would silently give one setting the default of another. With the reference, the current content of the member is the default, and the cast stands once inside readBound.

The two megabyte bounds need care. At present the default is divided by MB, passed as the fallback and multiplied back. In readMegabytes the member stays untouched when the key is absent, so no round trip is needed. The defaults are 2048 and 512 whole megabytes, so the result is the same either way. A present MaxInflatedMB of 512 still becomes 536870912 bytes, and the largest accepted value, 1000000 MB, fits easily into a qint64.

As an example of several faults, take an ini file with LocalPort=70000 and StallSeconds=abc. Today the error reads `LocalPort "70000" is not a port number`, and StallSeconds comes up only after the port is corrected. With the change the first start gives `LocalPort "70000" is not a port number; StallSeconds "abc" is not a positive whole number up to 1000000`. I join the faults with a semicolon rather than a line break, because the error log writes one line per call.

With a single fault there is no separator, so a bad LocalPort on its own gives exactly the text it gives today. The exception is still an AppError with ErrorNumber::BadValue, so code that catches it or looks at its number is unaffected. The port keeps its own rule that an empty text is a fault, while an empty bound still means the default. The "0705" fallback for LocalPort still converts in base 10 to 705.

The place of throwFaults matters. It has to come after the last bound, directly before the settings are returned, and it must not be forgotten, since it is now the only thing that stops a bad value. InboundFolderSetting is called between the port and the bounds. If it threw, it would now hide a port fault already found. It probably only reads a path from the same file, but that still has to be checked.

The limit of 1000000 becomes the constant kLargestBound, because both the comparison and the message need it and they must not drift apart. The introductory comment says that LoadReceiverSettings comes first, and I extend it to say that the unusable values are reported together. The class needs QStringList for the faults and std::optional for a bound that may be missing; the DICOM header of this program already uses std::optional, so the language version allows it.

The tests already expect an AppError for bad values and compare the defaults with the values that are set, and both expectations still hold. A new test should write two bad values, LocalPort and one bound, and check that the description contains both keys in reading order. Another should set a bound to 1000000, which is accepted, and to 1000001, which is refused with the limit in the text. A third should check that one bad port gives its present text without a separator.

@@ -1,6 +1,7 @@
 /*
  * Reads the receiver's settings from qarvel.ini, turns them into the DICOM service configuration,
- * and runs the listener until asked to stop. LoadReceiverSettings comes first; the
+ * and runs the listener until asked to stop. LoadReceiverSettings comes first and reads the port
+ * and every bound before it throws, so that one error names all the values it cannot use; the
  * ReceiverSettings it returns feed both scpConfig, which sets the AE title, timeouts and
  * presentation contexts, and the AssociationListener that RunStorageReceiver opens. Stale part
  * files are cleared only after the port is held, and InboundFileName gives the name each kept
@@ -25,9 +26,16 @@
 #include <dcmtk/dcmnet/diutil.h>
 #include <dcmtk/dcmnet/dul.h>
 
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
 const QString kSource = QStringLiteral("haldune StorageReceiver");
+
+// The largest value a bound in qarvel.ini may have, in the key's own unit.
+constexpr qint64 kLargestBound = 1000000;
 
 // Transfer syntaxes we take: those whose pixels the DICOM layer decodes, so
 // that nothing is taken in that could never be shown. Compressed data is
@@ -45,20 +53,71 @@
     return list;
 }
 
-// A positive whole number from [DICOM] `key`, or `fallback` when absent.
-qint64 readBound(const QString &file, const QString &key, qint64 fallback)
-{
-    const QString text = ReadIniString(QStringLiteral("DICOM"), key, QString(), file).trimmed();
-    if (text.isEmpty())
-        return fallback;
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok, 10);
-    // The accepted range is 1 to 1000000 in the key's own unit. The fallback is returned without
-    // this check.
-    if (!ok || value < 1 || value > 1000000)
-        throw AppError(ErrorNumber::BadValue, QStringLiteral("%1 \"%2\" is not a positive whole number").arg(key, text));
-    return value;
-}
+// The [DICOM] section of qarvel.ini, read key by key into the settings. A value that cannot be
+// used leaves its setting as it was and is kept as a fault; throwFaults tells all of them at once.
+class DicomSection
+{
+public:
+    explicit DicomSection(const QString &file) : m_file(file) {}
+
+    QString text(const QString &key, const QString &fallback = QString()) const
+    {
+        return ReadIniString(QStringLiteral("DICOM"), key, fallback, m_file);
+    }
+
+    // A port from 1 to 65535. `fallback` is the text converted when the key is absent.
+    void readPort(const QString &key, const QString &fallback, quint16 &setting)
+    {
+        const QString portText = text(key, fallback);
+        bool ok = false;
+        const int port = portText.toInt(&ok, 10);
+        if (ok && port >= 1 && port <= 65535)
+            setting = static_cast<quint16>(port);
+        else
+            m_faults.append(QStringLiteral("%1 \"%2\" is not a port number").arg(key, portText));
+    }
+
+    // A bound kept in the key's own unit.
+    void readBound(const QString &key, int &setting)
+    {
+        if (const std::optional<qint64> value = boundValue(key))
+            setting = int(*value);
+    }
+
+    // A bound given in megabytes and kept in bytes.
+    void readMegabytes(const QString &key, qint64 &bytes)
+    {
+        if (const std::optional<qint64> value = boundValue(key))
+            bytes = *value * 1024 * 1024;
+    }
+
+    // Throws one AppError naming the faults in the order their keys were read, if there are any.
+    void throwFaults() const
+    {
+        if (!m_faults.isEmpty())
+            throw AppError(ErrorNumber::BadValue, m_faults.join(QStringLiteral("; ")));
+    }
+
+private:
+    // The whole number from 1 to kLargestBound at `key`; nullopt when the key is absent or empty,
+    // and when its value is a fault.
+    std::optional<qint64> boundValue(const QString &key)
+    {
+        const QString valueText = text(key).trimmed();
+        if (valueText.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const qint64 value = valueText.toLongLong(&ok, 10);
+        if (ok && value >= 1 && value <= kLargestBound)
+            return value;
+        m_faults.append(QStringLiteral("%1 \"%2\" is not a positive whole number up to %3")
+                            .arg(key, valueText, QString::number(kLargestBound)));
+        return std::nullopt;
+    }
+
+    QString m_file;
+    QStringList m_faults;
+};
 
 DcmSCPConfig scpConfig(const ReceiverSettings &settings)
 {
@@ -102,32 +161,28 @@
 ReceiverSettings LoadReceiverSettings()
 {
     const QString file = ProgramFolder() + QStringLiteral("qarvel.ini");
+    DicomSection ini(file);
     ReceiverSettings settings;
     settings.iniFile = file;
-    settings.aeTitle = ReadIniString(QStringLiteral("DICOM"), QStringLiteral("LocalAET"), QString(), file).trimmed();
+    settings.aeTitle = ini.text(QStringLiteral("LocalAET")).trimmed();
     // The default text "0705" parses in base 10 to 705. That is below 1024, so the
     // administrator-rights hint in RunStorageReceiver applies to it.
-    const QString portText = ReadIniString(QStringLiteral("DICOM"), QStringLiteral("LocalPort"), QStringLiteral("0705"), file);
-    bool ok = false;
-    const int port = portText.toInt(&ok, 10);
-    if (!ok || port < 1 || port > 65535)
-        throw AppError(ErrorNumber::BadValue, QStringLiteral("LocalPort \"%1\" is not a port number").arg(portText));
-    settings.port = static_cast<quint16>(port);
+    ini.readPort(QStringLiteral("LocalPort"), QStringLiteral("0705"), settings.port);
     settings.inboundFolder = InboundFolderSetting();
 
-    constexpr qint64 MB = 1024 * 1024;
-    // Each fallback is the struct's default in the key's unit. Megabyte bounds are multiplied back
-    // to bytes, so MaxInflatedMB 512 becomes 536870912 bytes.
-    settings.maxObjectBytes = readBound(file, QStringLiteral("MaxObjectMB"), settings.maxObjectBytes / MB) * MB;
-    settings.maxInflatedBytes = readBound(file, QStringLiteral("MaxInflatedMB"), settings.maxInflatedBytes / MB) * MB;
-    settings.maxAssociations = int(readBound(file, QStringLiteral("MaxAssociations"), settings.maxAssociations));
-    settings.associationRequestSeconds =
-        int(readBound(file, QStringLiteral("AssociationRequestSeconds"), settings.associationRequestSeconds));
-    settings.messageSeconds = int(readBound(file, QStringLiteral("MessageSeconds"), settings.messageSeconds));
-    settings.stallSeconds = int(readBound(file, QStringLiteral("StallSeconds"), settings.stallSeconds));
-    settings.idleSeconds = int(readBound(file, QStringLiteral("IdleSeconds"), settings.idleSeconds));
-    settings.minBytesPerSecond = int(readBound(file, QStringLiteral("MinBytesPerSecond"), settings.minBytesPerSecond));
-    settings.turnSeconds = int(readBound(file, QStringLiteral("TurnSeconds"), settings.turnSeconds));
+    // Each member holds the struct's default here and keeps it when its key is absent. Megabyte
+    // bounds are multiplied to bytes, so MaxInflatedMB 512 becomes 536870912 bytes.
+    ini.readMegabytes(QStringLiteral("MaxObjectMB"), settings.maxObjectBytes);
+    ini.readMegabytes(QStringLiteral("MaxInflatedMB"), settings.maxInflatedBytes);
+    ini.readBound(QStringLiteral("MaxAssociations"), settings.maxAssociations);
+    ini.readBound(QStringLiteral("AssociationRequestSeconds"), settings.associationRequestSeconds);
+    ini.readBound(QStringLiteral("MessageSeconds"), settings.messageSeconds);
+    ini.readBound(QStringLiteral("StallSeconds"), settings.stallSeconds);
+    ini.readBound(QStringLiteral("IdleSeconds"), settings.idleSeconds);
+    ini.readBound(QStringLiteral("MinBytesPerSecond"), settings.minBytesPerSecond);
+    ini.readBound(QStringLiteral("TurnSeconds"), settings.turnSeconds);
+    // Only after the last key, so that the error names every fault in the file's port and bounds.
+    ini.throwFaults();
     return settings;
 }
 
